In both bitmap fonts, a letter that reaches high above the capitals or hangs far below the baseline can lose part of its dark outline, because the outline runs past the upper or lower edge of the glyph picture. Accented capitals, brackets and letters with tails are the likely cases. Such letters should keep the outline above and below them inside the picture. Letters that already fit must look exactly as they do today, accented capitals must stay as tall as plain ones, and no glyph picture may change its width or height.

Glyph creates a picture that is f.lineHeight tall, puts the pen at f.baseline and takes the path of the letter from cairo_text_path. It then strokes that path with a line width of f.outline * 2. Half of the stroke lies outside the path, so the rim needs f.outline pixels above the highest point of the letter and the same amount below the lowest point. Nothing in these lines checks that this room exists.

The only measurement today is horizontal. The code calls cairo_text_extents on a small probe canvas but reads just ext.x_advance, which decides the width of the picture. The vertical extent of the letter is never looked at. Whatever passes row 0 or the last row falls outside the surface and is silently lost, so the letter appears with a flat edge where its rim should close.

An example shows the size of the effect. Take a FontSpec with size 13, lineHeight 17, baseline 13 and outline 1.4, and an accented capital whose accent reaches 12.2 pixels above the baseline. The path then tops out at y = 0.8 and the rim wants to reach y = -0.6. More than half a pixel of a 1.4 pixel rim is cut away. In a picture this small, that is a visible difference between an accented capital and a plain one.

The same happens at the foot. With the same values, a bracket or tail that hangs 3.1 pixels below the baseline ends at y = 16.1, and its rim would end at 17.5 in a picture of 17 rows. Which letters of the face really go that far depends on its outlines. Accented capitals, brackets and letters with descenders are the probable ones, so I want to measure each path instead of keeping a list of codes.

The simplest cure would be a taller lineHeight or a different baseline. I rule that out because every glyph picture has that height and the top of the picture is the y of the line. Changing either value would move all text in the game and probably disturb layouts that were tuned to it. A smaller face size for the whole font is no better, since it would alter every letter to help a few.

Shifting or scaling only the affected letter is also tempting. A shift takes the letter off the common baseline, which the eye notices at once within a word. A uniform scale keeps the baseline but makes the accented capital shorter than its plain neighbour. What is too tall is the accent, not the capital below it, so only the part above the capitals should give way. The same holds for the part below the baseline.

I therefore describe the vertical room with a small struct, Rows. Its top is f.outline and its bottom is f.lineHeight - f.outline, the limits for the bare letter. Between them lie capLine, the top of a plain capital, and the baseline. MeasureRows reads capLine from the path of an "H", drawn with the same face, size and pen position as the real letters. This way it follows any hinting that the text path carries, and no ratio of the face has to be written down by hand.

PressIntoRows then compares the extents of the current path with these limits. If the path fits, it returns before touching anything, so the letters that are fine today go through the same stroke with the same path. Otherwise it works out one factor for the part above capLine and another for the part below the baseline, and maps the y of every path point through PressedRow. Points between the two lines keep their y, and x is never altered.

With the first example and an "H" that is 9.5 pixels tall, capLine is 3.5. The upper factor is (3.5 - 1.4) / (3.5 - 0.8), about 0.78. The top of the accent moves from 0.8 to 1.4, and its rim now ends at row 0. For the hanging example the lower factor is 2.6 / 3.1, about 0.84, so the tail ends at 15.6 and its rim at 17. An "H" in the same font has its top at 3.5 and its foot at 13, and passes unchanged.

I press the path and not the finished drawing because the rim is stroked afterwards. It therefore keeps its full thickness all round, where a squeezed picture would have a thinner rim on top. Cairo supports this directly: cairo_copy_path returns the points as an array of headers and coordinates, and cairo_append_path puts the modified points back. Each header gives the length of its step, so moves, lines, curves and closing steps can all be handled by one loop.

A few edge cases deserve thought. The mapping is continuous at both lines, so a stem that crosses the baseline does not break. A round accented capital that swells slightly over capLine loses a fraction of that swelling, which should be too little to see. Mitred corners can reach further than f.outline, but on a flat upper edge the tip stays level with the rim of that edge. The affected shapes probably have flat or round ends, so I leave the join style alone. The no-break space, code 160, draws no path and skips the new step.

The width must not move. The existing comment says that the game advances by width - 1, so a wider picture would also space the text wider. I move the measurement into LetterWidth with the same formula, including f.spacing, and Glyph still overrides the result for code 160. The left and right sides of the rim are not part of this work, since giving them more room would mean different letter spacing.

The rows depend on the font and not on the code or the style, so FontEntry measures them once after creating the cairo face and hands them to Glyph. The setup of the text path is now needed for both the "H" and the real letters, and LetterPath keeps the pen position in one place. If the two ever differed, capLine would be wrong without any error. MakeFontEntries keeps its signature, so the generator's main program needs no change.

A test should pin down three things. Plain capitals must give the same pixels as before in both styles. Widths and heights must be the same for every code. For an accented capital in the small font, the rim must close above the accent, and the rows well below the cap line must match those of the plain letter. The last check guards against a later simplification to uniform scaling. I would also look at the contact sheet of both fonts, because whether a pressed accent still reads well is a matter for the eye.

@@ -5,7 +5,9 @@
 // muted red, used for resting buttons and an empty tank). Glyph c is item
 // (c - 32) % 64 of sequence (c - 32) / 64; code 127 is the gas symbol, and
 // codes without a character are 1 x 1 pictures. The hotspot is the top-left
-// corner, so a line's y is its top.
+// corner, so a line's y is its top. Accents and tails that would push the
+// outline out of the picture are pressed together until it fits; the body of
+// the letter, between the baseline and the top of the capitals, stays as it is.
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -91,6 +93,76 @@
     return p;
 }
 
+// The rows that a letter may cover so that its rim still lies inside the
+// picture, and the two lines between which its body keeps its shape.
+struct Rows {
+    double top;       // highest row of the letter; above it is only rim
+    double capLine;   // top of the plain capitals
+    double baseline;  // foot of the plain capitals
+    double bottom;    // lowest row of the letter; below it is only rim
+};
+
+// Makes the outline of a letter the current path, at its place in the picture.
+void LetterPath(cairo_t* cr, cairo_font_face_t* face, const FontSpec& f,
+                const std::string& text) {
+    const double pad = f.outline * 0.7;
+    cairo_set_font_face(cr, face);
+    cairo_set_font_size(cr, f.size);
+    cairo_new_path(cr);
+    cairo_move_to(cr, pad, f.baseline);
+    cairo_text_path(cr, text.c_str());
+}
+
+// The picture is as wide as the letter's advance plus its rim, so that
+// the game's advance (width - 1) spaces the letters as the face does.
+int LetterWidth(cairo_font_face_t* face, const FontSpec& f, const std::string& text) {
+    Canvas probe(4, 4);
+    cairo_set_font_face(probe.cr(), face);
+    cairo_set_font_size(probe.cr(), f.size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(probe.cr(), text.c_str(), &ext);
+    return static_cast<int>(std::ceil(ext.x_advance + f.outline * 0.5)) + 1 + f.spacing;
+}
+
+// The rows of a font; an "H" shows how high its capitals are.
+Rows MeasureRows(cairo_font_face_t* face, const FontSpec& f) {
+    Canvas probe(4, 4);
+    LetterPath(probe.cr(), face, f, "H");
+    double left, high, right, low;
+    cairo_path_extents(probe.cr(), &left, &high, &right, &low);
+    return {f.outline, high, f.baseline, f.lineHeight - f.outline};
+}
+
+// Where a point at height y goes when the parts above the capitals and below
+// the baseline shrink by the given factors.
+double PressedRow(double y, const Rows& rows, double above, double below) {
+    if (y < rows.capLine) return rows.capLine - (rows.capLine - y) * above;
+    if (y > rows.baseline) return rows.baseline + (y - rows.baseline) * below;
+    return y;
+}
+
+// Presses the current path into the rows; a path that fits stays untouched.
+// This works on the path, not on the picture, so the rim keeps its thickness.
+void PressIntoRows(cairo_t* cr, const Rows& rows) {
+    double left, high, right, low;
+    cairo_path_extents(cr, &left, &high, &right, &low);
+    if (high >= rows.top && low <= rows.bottom) return;
+    double above = 1, below = 1;
+    if (high < rows.top) above = (rows.capLine - rows.top) / (rows.capLine - high);
+    if (low > rows.bottom) below = (rows.bottom - rows.baseline) / (low - rows.baseline);
+    cairo_path_t* path = cairo_copy_path(cr);
+    // Each step of the path is a header followed by its points.
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        for (int p = 1; p < path->data[i].header.length; ++p) {
+            double& y = path->data[i + p].point.y;
+            y = PressedRow(y, rows, above, below);
+        }
+    }
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
 // The gas symbol: a small canister.
 void GasSymbol(cairo_t* cr, const FontSpec& f, Rgb fill) {
     const double h = f.lineHeight * 0.62, w = h * 0.75;
@@ -114,7 +186,8 @@
     cairo_stroke(cr);
 }
 
-datalib::Picture Glyph(cairo_font_face_t* face, const FontSpec& f, int code, bool second) {
+datalib::Picture Glyph(cairo_font_face_t* face, const FontSpec& f, const Rows& rows, int code,
+                       bool second) {
     const Rgb top = second ? Hex(0xf08a6a) : Hex(0xfffbea);
     const Rgb bottom = second ? Hex(0xc03a2a) : Hex(0xf0c878);
     if (code == 127) {
@@ -126,24 +199,13 @@
     const std::uint32_t u = Cp1252(code);
     if (u == 0) return Absent();
     const std::string text = Utf8(u);
-    // Measure.
-    Canvas probe(4, 4);
-    cairo_set_font_face(probe.cr(), face);
-    cairo_set_font_size(probe.cr(), f.size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(probe.cr(), text.c_str(), &ext);
-    // The picture is as wide as the letter's advance plus its rim, so that
-    // the game's advance (width - 1) spaces the letters as the face does.
-    const double pad = f.outline * 0.7;
-    int width = static_cast<int>(std::ceil(ext.x_advance + f.outline * 0.5)) + 1 + f.spacing;
+    int width = LetterWidth(face, f, text);
     if (code == 160) width = static_cast<int>(f.size * 0.35) + 1;  // no-break space: blank
     Canvas canvas(std::max(width, 2), f.lineHeight);
     cairo_t* cr = canvas.cr();
     if (code != 160) {
-        cairo_set_font_face(cr, face);
-        cairo_set_font_size(cr, f.size);
-        cairo_move_to(cr, pad, f.baseline);
-        cairo_text_path(cr, text.c_str());
+        LetterPath(cr, face, f, text);
+        PressIntoRows(cr, rows);
         SetColour(cr, Hex(0x1c1410));
         cairo_set_line_width(cr, f.outline * 2);
         cairo_stroke_preserve(cr);
@@ -167,6 +229,7 @@
         return entry;
     }
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+    const Rows rows = MeasureRows(face, f);
     for (int style = 0; style < 2; ++style) {
         for (int s = 0; s < 4; ++s) {
             datalib::Sequence seq;
@@ -176,7 +239,7 @@
                 if (code <= 32 || code > 254)
                     seq.items.emplace_back(Absent());
                 else
-                    seq.items.emplace_back(Glyph(face, f, code, style == 1));
+                    seq.items.emplace_back(Glyph(face, f, rows, code, style == 1));
             }
             entry.sequences[s + style * 4] = std::move(seq);
         }
